Line breaking for DrawText copies the same characters again and again. Each paragraph becomes a new string, the current line is rebuilt for each word, and every finished line is copied before its trailing spaces are cut off. This happens although a line is always one contiguous piece of the input. Please rework the breaking code so that intermediate lines no longer own copies of the text. Strings should be built just for measuring and for the returned lines. Line contents, positions, widths and the strings passed to the measuring callback must stay exactly as they are.

The present code builds lines out of owned strings at every stage. `SplitLines` copies each paragraph with `substr`, and `WrapParagraph` then grows a `std::string line` by concatenating it with the next piece of the paragraph for each word. The finished line is copied into a vector, and `LayOutText` copies the part before the trailing spaces into `visible`. Only that last copy is part of the result.

The cost is highest inside the wrapping loop. `candidate` is built for every word, even when `line` is empty and `measure` is not going to be called. Building it takes a temporary from `para.substr` and a concatenation, and when the word fits, `line = candidate` copies the whole line once more. For a long line, each added word therefore costs several passes over everything already on that line.

None of this is needed, because the current line is always a contiguous range of `para`. It starts either at the beginning of the paragraph or at the first character of the word that caused a break, and it then grows by exactly the text from `pos` to `wordEnd`, spaces included. Two positions describe it completely: where the line starts, and `pos`, where the text accepted so far ends. A candidate is simply the range from the line start to `wordEnd`.

I therefore represent lines as `std::string_view` and keep a `lineStart` index in `WrapParagraph` instead of a string. `SplitLines` takes a view and returns a vector of views, and `LayOutText` makes the owned string when it fills a `LaidLine`. I considered a small struct of begin and end offsets, but it would need its own code for taking substrings and trimming, which `std::string_view` already has. The defaulted `operator==` in `LaidLine` shows that the program is built as C++20, so the type is available.

One copy has to remain in the loop. `measure` is a `std::function` that takes a `const std::string&`, and that signature is part of the declared interface, so I must construct a string for each candidate that is measured. I do not want to change the callback type, because the font code and the tests both supply one. The new code builds that string only when the line already holds something, so the first word of a paragraph costs no string at all there.

The condition that replaces `line.empty()` needs care. In the present code `line` is empty only until the first word is placed, because after a break it immediately receives the word that did not fit. In the new code `pos > lineStart` expresses the same thing: both are 0 before the first word, and after any word `pos` is that word's end, which lies beyond `lineStart`. An over-wide word at the start of a paragraph is therefore still accepted without being measured or split. The comparison turns from `<= maxWidth` for keeping the word into `> maxWidth` for breaking, so a line that exactly fills the width still fits.

As an example, take the paragraph "ab cd ef" with 10 pixels per character and a `maxWidth` of 50. Today `line` becomes "ab", then the candidate "ab cd" measures 50 and is kept, and then "ab cd ef" measures 80, so "ab cd" is pushed and `line` becomes "ef". With the new lines, `measure` receives the same two strings, "ab cd" and "ab cd ef". At the second one the view over positions 0 to 5 is pushed, `lineStart` moves to 6, and the final push gives "ef".

Trailing spaces are the other case to check. For "ab" followed by three spaces and a `maxWidth` of 20, the present code appends the spaces to `line` and leaves the loop, so the pushed line has five characters. The new code just leaves the loop, and the final `para.substr(lineStart)` runs to the end of the paragraph, which gives the same five characters. `LayOutText` then trims the line to "ab" and measures 20. An empty paragraph still yields one empty line, because `substr(0)` of an empty view is valid and the push is unconditional.

Trimming can also become one expression. When a line holds nothing but spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The substring is then empty, and the width is 0 without a call to `measure`, as today. I state this in the comment, since the wrap-around is easy to mistake for an accident.

Views bring a lifetime question. They point into the `text` argument, and `font.cpp` passes the temporary returned by `ToUtf8`. That temporary lives until the end of the full expression containing the call, so it outlives the local vector of views. No view leaves `LayOutText`, because `visible` is an owned string that is moved into the result. A short comment beside the vector records this.

The existing table test compares whole `LaidLine` values, so it is the right guard for unchanged results. It should pin down a line that fits exactly, several spaces at a break, leading spaces, an over-wide first word, a paragraph of spaces, and mixed "\r\n" and "\n" breaks. A callback that records its arguments would also confirm that `measure` receives the same strings in the same order.

@@ -3,59 +3,59 @@
 
 #include "platform/d3dx9/d3dx9.h"
 
+#include <string_view>
+
 namespace d3dx9impl {
 namespace {
 
-// The lines of one paragraph (text between line breaks) wrapped greedily at spaces.
-void WrapParagraph(const std::string& para, int maxWidth,
+// The lines of one paragraph (text between line breaks) wrapped greedily at spaces. The lines
+// added are views into para's characters.
+void WrapParagraph(std::string_view para, int maxWidth,
                    const std::function<int(const std::string&)>& measure,
-                   std::vector<std::string>& lines)
+                   std::vector<std::string_view>& lines)
 {
-    // line holds the text built so far, together with the spaces that came before each word added
-    // to it, so the gaps between words keep their original widths.
-    std::string line;
+    // The current line is always one contiguous piece of para, from lineStart up to pos. It
+    // includes the spaces between its words, so the gaps keep their original widths.
+    size_t lineStart = 0;
     size_t pos = 0;
     while (pos < para.size()) {
         const size_t wordStart = para.find_first_not_of(' ', pos);
-        // If only spaces are left, they are added to the current line even when it then overflows.
+        // If only spaces are left, they stay on the current line even when it then overflows.
         // LayOutText trims them off later.
-        if (wordStart == std::string::npos) {
-            line += para.substr(pos); // spaces at the end of the paragraph
-            break;
-        }
+        if (wordStart == std::string_view::npos) break;
         size_t wordEnd = para.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = para.size();
-        // candidate takes everything from pos onward, leading spaces included. For example, with
+        if (wordEnd == std::string_view::npos) wordEnd = para.size();
+        // The candidate is the current line extended to the end of the word. For example, with
         // line "ab" and the remaining text " cd", the candidate is "ab cd".
-        const std::string candidate = line + para.substr(pos, wordEnd - pos);
-        // A word always goes onto an empty line, even one wider than maxWidth, so an over-wide
-        // word is never split.
-        if (line.empty() || measure(candidate) <= maxWidth) {
-            line = candidate;
-        } else {
-            lines.push_back(line);
-            line = para.substr(wordStart, wordEnd - wordStart); // the break eats the spaces
+        const std::string_view candidate = para.substr(lineStart, wordEnd - lineStart);
+        // A word always goes onto an empty line (pos == lineStart), even one wider than maxWidth,
+        // so an over-wide word is never split.
+        if (pos > lineStart && measure(std::string(candidate)) > maxWidth) {
+            lines.push_back(para.substr(lineStart, pos - lineStart));
+            lineStart = wordStart; // the break eats the spaces
         }
         pos = wordEnd;
     }
-    // The last line is always pushed, so an empty paragraph still adds one empty line.
-    lines.push_back(line);
+    // The last line runs to the end of the paragraph, with any spaces there. It is always pushed,
+    // so an empty paragraph still adds one empty line.
+    lines.push_back(para.substr(lineStart));
 }
 
-std::vector<std::string> SplitLines(const std::string& text, bool wrap, int maxWidth,
-                                    const std::function<int(const std::string&)>& measure)
+// All lines of text, as views into its characters: they are valid only as long as those are.
+std::vector<std::string_view> SplitLines(std::string_view text, bool wrap, int maxWidth,
+                                         const std::function<int(const std::string&)>& measure)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
         const size_t brk = text.find_first_of("\r\n", start);
         // When no break remains, brk is npos and substr takes the rest of the text.
-        const std::string para = text.substr(start, brk - start);
+        const std::string_view para = text.substr(start, brk - start);
         if (wrap)
             WrapParagraph(para, maxWidth, measure, lines);
         else
             lines.push_back(para);
-        if (brk == std::string::npos) break;
+        if (brk == std::string_view::npos) break;
         start = brk + 1;
         // "\r\n" counts as one break, while a lone '\r' or '\n' is a break by itself. So "a\n\nb"
         // gives "a", "" and "b", and a trailing break adds a final empty line.
@@ -74,18 +74,19 @@
     // Empty text gives no lines at all, unlike a single "\n", which gives two empty ones.
     if (text.empty()) return laid;
     const int rectW = rect.right - rect.left, rectH = rect.bottom - rect.top;
-    const std::vector<std::string> lines =
+    // These views point into text, which outlives them. Each LaidLine gets its own copy below.
+    const std::vector<std::string_view> lines =
         SplitLines(text, (format & DT_WORDBREAK) != 0, rectW, measure);
     const int blockH = int(lines.size()) * lineHeight;
     int y = rect.top;
     // The block is centred with integer division. For example, rectH 100 and 3 lines of 20 give y
     // = top + 20. A block taller than the rect starts above rect.top.
     if (format & DT_VCENTER) y += (rectH - blockH) / 2;
-    for (const std::string& full : lines) {
+    for (const std::string_view full : lines) {
         // Trailing spaces are dropped before measuring, so centring uses only the visible width. A
-        // line of spaces only becomes empty with width 0, and measure is not called for it.
-        const size_t end = full.find_last_not_of(' ');
-        std::string visible = end == std::string::npos ? std::string() : full.substr(0, end + 1);
+        // line of spaces only becomes empty with width 0, and measure is not called for it: the
+        // search then gives npos, and npos + 1 wraps to 0.
+        std::string visible(full.substr(0, full.find_last_not_of(' ') + 1));
         const int width = visible.empty() ? 0 : measure(visible);
         // For example, with rectW 200 and width 50, x = left + 75. Without DT_CENTER the line is
         // left-aligned.
